The Narration tab tests step away from an entry with unsaved changes, but they never look at the question the window asks before it throws those changes away. A window that stopped asking, or that asked without need, would still pass here. Please cover that question for the comment and the style: the answers save, do not save and cancel, with the entry and files each one leaves. Also check that no question comes when an entry is redisplayed untouched, or when a change has been undone. Losing typed text silently is the worst thing this tab can do.

The present tests already go through the question without saying so. In `choixDeStyleEtDeCouleur`, the style moves from Italique to Gras without a save, `ButtonDebut` is clicked, and the style is expected to be Italique again. The comment there says that a change not saved is lost when the entry is shown again. That is only half of the behaviour, because the window asks the user before it drops the change.

The fixture makes this easy to miss. It answers the question in place of the dialog, records the entry's name in `questions`, and uses `reponse` as the answer, which is `NePasEnregistrer` unless the test sets another. So the click on `ButtonDebut` goes straight through and the style check passes. If the window dropped the change without asking, `questions` would stay empty and that check would still pass.

The opposite fault is hidden too. `formatALAffichage` shows entries whose format file is corrected on reading, such as a size of `abc` that becomes 12. If the corrected values were mistaken for something the user typed, the next step would ask a needless question, the fixture would answer it, and the test would notice nothing. The same goes for `commentaireOctetPourOctet`, where a comment can hold lone line breaks or bytes that are not UTF-8.

The window's declarations state the rule clearly enough to test. A step goes on when nothing was changed, when the user lets the change go, or when the user has it saved, and it stops on a cancel. The comparison is made on bytes and values, so an edit undone counts as none. `CommentaireModifie` is public and gives the same verdict without a click, which is useful between two edits.

I want one table for the question itself, because the button, the kind of change and the answer vary while the procedure stays the same. Separate functions for save, do not save and cancel would repeat the setup three times. I do not cross every button with every answer either. Seven rows use each of the four step buttons at least once, and use each answer for both the comment and the style.

Each row starts at the middle of three entries, `b.png` at position 2. From there all four buttons have somewhere to go, and a cancelled step is easy to tell from a completed one: the position stays 2 after a cancel and becomes 1 or 3 otherwise. Before the change is made, the test also checks that going from `a.png` to `b.png` asked nothing, so the single recorded question must come from the last click.

Take the row that types " modifié" after the stored comment "B", clicks `ButtonRecule` and answers `Enregistrer`. The expected outcome is one question naming `b.png`, then `a.png` at position 1. The comment file of `b.png` holds "B modifié" in UTF-8, and its format file holds the default format, since the save writes both side files. With `Annuler` and `ButtonFin`, the same typing leaves `b.png` on screen, the typed text in the pane and "B" on disk.

The format file needs care, because its absence matters as much as its content. `b.png` starts without one, and `LisOctets` returns "<absent>" for a file it cannot read. The table can therefore expect that text wherever nothing should be saved. A save triggered by mistake would then show up even when the comment on disk happened to be right, as it is when the style alone changes.

After a cancel, the pane and the style box must still hold what the user entered, and `CommentaireModifie` must still be true. Otherwise a second step could drop the text without a word. After the other two answers the neighbour is shown. It has no side files, so its comment is empty, its style is Normal and nothing counts as modified.

There is one practical detail after a cancel. The window still holds an unsaved change when the test function ends, and closing asks the same question as a step does. I put `reponse` back to `NePasEnregistrer` right after the click, so that a close at the end of the test is not refused. The name checks on `questions` come before that and are not affected.

A change that is undone deserves its own short test, since it expects no question at all. It types a letter and erases it with Backspace, then moves the style to Gras and back to Normal, and checks `CommentaireModifie` at each stage. `reponse` is set to `Annuler` before the step, so a needless question would both appear in `questions` and keep `a.png` on screen. The expected result is an empty `questions` and `b.png` shown.

For the untouched entries I prefer to extend the two existing tables over copying their rows. `formatALAffichage` already has the awkward format values and `commentaireOctetPourOctet` the awkward bytes. A further step with nothing touched, followed by a check that `questions` is empty, covers each of those rows. In both places the step comes before the save, because a save could make the stored values match and hide a false difference.

In `choixDeStyleEtDeCouleur`, the expected `questions` changes at a precise point. It is empty up to the click on `ButtonDebut`, although the style and both colours were changed and saved earlier in that function, and it holds `a.png` after the click. This also pins down that a save asks nothing about the changes made before it. The comment there should say that the loss follows the question.

The answer is an enumeration, so it has to be declared as a metatype before it can travel through a test column, as is already done for the list of steps. The opening description of the file gains the new subject. The existing checks all stay as they are, and the new ones rest on the window's declared behaviour. I would still run the whole class, mainly to confirm that the fixture closes the window as I expect after a cancelled step.

@@ -1,6 +1,7 @@
 // The Narration tab through the window: navigation and the button rule, the
 // viewer (picture, name, format, comment), the missing-image message, the
-// format controls and the comment save.
+// format controls, the comment save and the question asked before a step drops
+// an unsaved change.
 
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +60,8 @@
 // specialises a Qt template, so it has to stand at global scope, after the closing brace of the
 // unnamed namespace.
 Q_DECLARE_METATYPE(QList<Intervention>)
+// The same for the answer given to the question about an unsaved change.
+Q_DECLARE_METATYPE(ReponseAbandon)
 
 class TestNarration : public FenetreTest
 {
@@ -87,6 +90,9 @@
     void sortieDeLaTaille_data();
     void sortieDeLaTaille();
     void choixDeStyleEtDeCouleur();
+    void questionAvantUnPas_data();
+    void questionAvantUnPas();
+    void modificationDefaite();
     void imageIllisible_data();
     void imageIllisible();
     void commentaireOctetPourOctet_data();
@@ -544,6 +550,12 @@
     QCOMPARE(palette.color(QPalette::Text), Rgb(police));
     QCOMPARE(palette.color(QPalette::Base), Rgb(fond));
 
+    // A further step with nothing touched asks no question: a value corrected on reading, such as
+    // an invalid size, is not a change made by the user.
+    Clique("ButtonFin");
+    QCOMPARE(questions, QStringList());
+    QVERIFY(!fenetre->CommentaireModifie());
+
     Clique("ButtonEnregistrerTexte");
     QCOMPARE(erreurs, QStringList());
     QCOMPARE(LisOctets(Chemin("image.png.format")), ecrit);
@@ -667,15 +679,133 @@
     QCOMPARE(erreurs, QStringList());
     QCOMPARE(LisOctets(Chemin("a.png.format")), QByteArray("12\r\nItalique\r\n128\r\n8421504\r\n"));
 
-    // A change not saved is lost when the entry is shown again.
+    // A change not saved is lost when the entry is shown again, once the question about it is
+    // answered with "do not save", the fixture's default. The changes saved above raise none.
     style->setFocus();
     QTest::keyClick(style, Qt::Key_Up);
     QCOMPARE(style->currentText(), QString("Gras"));
     QVERIFY(fenetre->MemoNarraComment->font().bold());
+    QCOMPARE(questions, QStringList());
     Clique("ButtonDebut");
+    QCOMPARE(questions, QStringList{"a.png"});
     QCOMPARE(style->currentText(), QString("Italique"));
     QVERIFY(!fenetre->MemoNarraComment->font().bold());
     QVERIFY(fenetre->MemoNarraComment->font().italic());
+}
+
+// Each row changes b.png, the second of three entries, then clicks a step button. From the middle
+// every button has somewhere to go, so a step held back shows in the position.
+void TestNarration::questionAvantUnPas_data()
+{
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("ajout");  // typed at the end of the comment, empty for nothing
+    QTest::addColumn<bool>("gras");      // whether the style goes from Normal to Gras
+    QTest::addColumn<ReponseAbandon>("choix");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("montre");          // the entry shown after the click
+    QTest::addColumn<QByteArray>("commentaire");  // b.png's side files after the click
+    QTest::addColumn<QByteArray>("format");
+
+    // What LisOctets gives for a missing file: b.png has no format file until a save.
+    const QByteArray absent("<absent>");
+    const QByteArray modifie("B modifi\xC3\xA9");
+    QTest::newRow("comment, Suivant, not saved")
+            << "ButtonAvance" << " modifié" << false << ReponseAbandon::NePasEnregistrer << 3 << "c.png"
+            << QByteArray("B") << absent;
+    QTest::newRow("comment, Précédent, saved")
+            << "ButtonRecule" << " modifié" << false << ReponseAbandon::Enregistrer << 1 << "a.png"
+            << modifie << FormatParDefaut;
+    QTest::newRow("comment, Fin, cancelled")
+            << "ButtonFin" << " modifié" << false << ReponseAbandon::Annuler << 2 << "b.png"
+            << QByteArray("B") << absent;
+    QTest::newRow("comment, Début, cancelled")
+            << "ButtonDebut" << " modifié" << false << ReponseAbandon::Annuler << 2 << "b.png"
+            << QByteArray("B") << absent;
+    QTest::newRow("style, Suivant, saved")
+            << "ButtonAvance" << "" << true << ReponseAbandon::Enregistrer << 3 << "c.png"
+            << QByteArray("B") << QByteArray("12\r\nGras\r\n0\r\n12632256\r\n");
+    QTest::newRow("style, Début, not saved")
+            << "ButtonDebut" << "" << true << ReponseAbandon::NePasEnregistrer << 1 << "a.png"
+            << QByteArray("B") << absent;
+    QTest::newRow("style, Précédent, cancelled")
+            << "ButtonRecule" << "" << true << ReponseAbandon::Annuler << 2 << "b.png"
+            << QByteArray("B") << absent;
+}
+
+void TestNarration::questionAvantUnPas()
+{
+    QFETCH(QString, bouton);
+    QFETCH(QString, ajout);
+    QFETCH(bool, gras);
+    QFETCH(ReponseAbandon, choix);
+    QFETCH(int, position);
+    QFETCH(QString, montre);
+    QFETCH(QByteArray, commentaire);
+    QFETCH(QByteArray, format);
+
+    for (const char *image : {"a.png", "b.png", "c.png"})
+        EcrisImage(Chemin(image), Qt::green);
+    EcrisOctets(Chemin("b.png.txt"), "B");
+    Prepare("a.png\r\nb.png\r\nc.png\r\n");
+    Clique("ButtonDebut");
+    Clique("ButtonAvance");
+    QCOMPARE(fenetre->LabelGauche->text(), QString("b.png"));
+    QCOMPARE(questions, QStringList());
+
+    if (!ajout.isEmpty()) {
+        fenetre->MemoNarraComment->moveCursor(QTextCursor::End);
+        Tape(fenetre->MemoNarraComment, ajout);
+    }
+    if (gras) {
+        fenetre->ComboBoxFontStyle->setFocus();
+        QTest::keyClick(fenetre->ComboBoxFontStyle, Qt::Key_Down);
+    }
+    const QString saisi = fenetre->MemoNarraComment->toPlainText();
+    reponse = choix;
+    Clique(qPrintable(bouton));
+    // Closing asks the same question; a cancel is meant for the step alone.
+    reponse = ReponseAbandon::NePasEnregistrer;
+
+    QCOMPARE(erreurs, QStringList());
+    QCOMPARE(questions, QStringList{"b.png"});
+    QCOMPARE(NarrationPos, position);
+    QCOMPARE(fenetre->LabelGauche->text(), montre);
+    QCOMPARE(LisOctets(Chemin("b.png.txt")), commentaire);
+    QCOMPARE(LisOctets(Chemin("b.png.format")), format);
+    // A cancel keeps what was entered, still unsaved. The neighbours have no side files, so after
+    // a step the pane is empty and the style is the default.
+    const bool annule = choix == ReponseAbandon::Annuler;
+    QCOMPARE(fenetre->CommentaireModifie(), annule);
+    QCOMPARE(fenetre->MemoNarraComment->toPlainText(), annule ? saisi : QString());
+    QCOMPARE(fenetre->ComboBoxFontStyle->currentText(), QString(annule && gras ? "Gras" : "Normal"));
+}
+
+void TestNarration::modificationDefaite()
+{
+    EcrisImage(Chemin("a.png"), Qt::green);
+    EcrisImage(Chemin("b.png"), Qt::blue);
+    EcrisOctets(Chemin("a.png.txt"), "commentaire de a");
+    Prepare("a.png\r\nb.png\r\n");
+    Clique("ButtonDebut");
+
+    fenetre->MemoNarraComment->moveCursor(QTextCursor::End);
+    Tape(fenetre->MemoNarraComment, "x");
+    QVERIFY(fenetre->CommentaireModifie());
+    QTest::keyClick(fenetre->MemoNarraComment, Qt::Key_Backspace);
+    QVERIFY(!fenetre->CommentaireModifie());
+
+    fenetre->ComboBoxFontStyle->setFocus();
+    QTest::keyClick(fenetre->ComboBoxFontStyle, Qt::Key_Down);
+    QVERIFY(fenetre->CommentaireModifie());
+    QTest::keyClick(fenetre->ComboBoxFontStyle, Qt::Key_Up);
+    QVERIFY(!fenetre->CommentaireModifie());
+
+    // A question asked here would be cancelled and keep a.png on screen.
+    reponse = ReponseAbandon::Annuler;
+    Clique("ButtonAvance");
+    QCOMPARE(erreurs, QStringList());
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(fenetre->LabelGauche->text(), QString("b.png"));
 }
 
 void TestNarration::imageIllisible_data()
@@ -765,6 +895,11 @@
     Prepare("a.png\r\n");
 
     Clique("ButtonAvance");
+    // Whatever its bytes, a comment only read is not a change: another step asks nothing. Checked
+    // before the save, which could hide a difference.
+    Clique("ButtonDebut");
+    QCOMPARE(questions, QStringList());
+    QVERIFY(!fenetre->CommentaireModifie());
     Clique("ButtonEnregistrerTexte");
 
     QCOMPARE(erreurs, QStringList());
